When a text is wider than its columns, the fixed-width functions say nothing. Esquerda drops the tail, CompletaAte and Pad return the text whole, and LinhaAlinhada glues the value to the label, so a crooked bill gives no clue to which function overran or by how much.

Setting the environment variable AVISOS_DE_COLUNAS to a non-empty value should give one line on standard error for every such cut or overflow, with the function, the measured characters, the available columns and the excess. The texts themselves must stay out of the report. Without the variable nothing is written, and returned strings are identical either way.

The four functions that work against a width each have a branch for text that does not fit, and each takes it silently. Esquerda returns texto.substr(0, i) as soon as it meets character n+1. CompletaAte and Pad return texto unchanged when n >= largura. LinhaAlinhada passes Pad a width of 0 when the label already fills the line, and otherwise the columns that remain. These are sound choices, because no digit of an amount is ever cut, but the caller gets an ordinary string and cannot tell that the layout has slipped.

This matters because the widths are fixed by the callers while the contents are not. The bill pads a unit price formatted as "##,##0.00" into 6 columns. The price "1.234,00" has 8 characters, so Pad returns it as it is and everything after it on the line moves 2 columns to the right. The consumption export cuts descriptions to a fixed width, so a long one loses its end. Someone looking at the result has to work backwards through every call to find which width was too small.

The functions themselves are the right place to report this, since they already hold both things needed, the text to measure and the requested width. Checking in each caller would repeat the measurement and would miss any caller that forgot it. Throwing is not an option either: a bill that is slightly out of line is still usable, and a text that stays whole is the existing contract. So the returned strings must not change, and the report has to be a side channel.

I want that channel off by default. Cutting a long description is routine, and unrequested output on standard error would be noise. An environment variable, AVISOS_DE_COLUNAS, switches it on without any new parameter or declaration, so existing calls compile and behave as they do today. A missing or empty value means off, and any other value means on, including "0". I look the variable up only when there is something to report, so text that fits costs one extra comparison at most. Not caching the answer also lets a test turn reports on and off within one process.

The report carries measures and no text. These functions handle descriptions, labels and amounts, and a diagnostic file is easily passed around, so customer data should not end up in it. The function name with the two widths is usually enough to recognise the call, because the widths are characteristic of each layout. Each report is built as one string and inserted into std::cerr once, which makes it less likely that output from elsewhere lands in the middle of the line. The wording is Portuguese without accents, so it stays readable on a console with any code page.

The boundary needs care. The present condition n >= largura covers both an exact fit and an overflow, because neither needs padding. Only the second is worth reporting, so the new check is n > largura, and the return expressions in CompletaAte and Pad stay as they are. This also keeps a common combination quiet: when Esquerda cuts a text to the same width that CompletaAte then fills, Esquerda reports the cut and CompletaAte sees an exact fit.

In Esquerda the total width is not known at the moment of the cut, since the loop stops at character n+1. Reporting only that something was cut would leave out the excess, so I measure the whole text with Largura there, but only once the reports are known to be on. With "Feijoada completa" and n equal to 8, the result is "Feijoada" both now and afterwards. With the variable set, the line "colunas: Esquerda: 17 caracteres em 8 colunas (9 a mais), cortado" also appears.

LinhaAlinhada is the one function whose computation has to be rearranged. If it kept calling Pad, an overflow would be reported under the name Pad with the leftover width, which is 0 when the label fills the line, and that would mislead the reader. Reporting in both would produce two lines for one problem. I therefore have it measure the value itself and insert the spaces directly. When n + v reaches largura there are none, and otherwise there are largura - n - v, which is exactly what Pad yields for a width of largura - n.

Two inputs show this. "Servico 10%" and "1,60" with width 27 measure 11 and 4, so both the present and the new computation put 12 spaces between them, and no report is due. "Total" and "1.234,00" with width 12 measure 5 and 8. Pad receives 7 today and returns the value whole, giving "Total1.234,00". The new computation gives the same string, and with the variable set it also reports 13 characters in 12 columns, 1 too many, with the label and value widths listed separately.

A test should redirect the buffer of std::cerr and check each of the four functions with the variable set: one report for a text one character too wide, and none for an exact fit. An accented text such as "Água" in 4 columns is a good exact-fit case, because it has 5 bytes and would be reported wrongly if bytes were counted. The same calls with the variable unset should return equal strings and write nothing. It is also worth asserting that the input text does not appear in the report.

@@ -1,15 +1,41 @@
 /*
  * Measures, cuts, pads and upper-cases UTF-8 text by characters, counting every byte that is not a
  * continuation byte as one character; the padding functions measure with Largura, so an accented
- * letter takes one column.
+ * letter takes one column. When the environment variable AVISOS_DE_COLUNAS is set and not empty,
+ * every text that is cut or is wider than its columns is reported on standard error; the returned
+ * texts are the same with or without it.
  */
 #include "base/text_columns.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace varelo {
 namespace {
 
 // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool Continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The variable is looked up at each report and not kept, so a test can switch the reports on and
+// off within one process. Any non-empty value switches them on.
+bool AvisosLigados() {
+    const char* valor = std::getenv("AVISOS_DE_COLUNAS");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Example: 8 characters for 6 columns give "8 caracteres em 6 colunas (2 a mais)". Call it only
+// with n > largura.
+std::string Medidas(std::size_t n, std::size_t largura) {
+    return std::to_string(n) + " caracteres em " + std::to_string(largura) + " colunas (" +
+           std::to_string(n - largura) + " a mais)";
+}
+
+// Writes one report line. `detalhe` holds measures only, never the text itself, which can be
+// customer data.
+void Avisa(const std::string& funcao, const std::string& detalhe) {
+    // One insertion for the whole line, so that other output is less likely to land inside it.
+    std::cerr << ("colunas: " + funcao + ": " + detalhe + "\n");
+}
 
 }  // namespace
 
@@ -26,7 +52,11 @@
         if (Continuacao(static_cast<unsigned char>(texto[i]))) continue;
         // Cut at the first byte of character n+1, so a multibyte character is never split; a text
         // with n or fewer characters comes back whole.
-        if (vistos == n) return texto.substr(0, i);
+        if (vistos == n) {
+            // The loop stops here, so the full width is measured only when it is reported.
+            if (AvisosLigados()) Avisa("Esquerda", Medidas(Largura(texto), n) + ", cortado");
+            return texto.substr(0, i);
+        }
         ++vistos;
     }
     return texto;
@@ -40,18 +70,30 @@
 
 std::string CompletaAte(const std::string& texto, std::size_t largura) {
     const std::size_t n = Largura(texto);
+    // An exact fit needs no spaces either, but it is no overflow and is not reported.
+    if (n > largura && AvisosLigados())
+        Avisa("CompletaAte", Medidas(n, largura) + ", inteiro");
     return n >= largura ? texto : texto + std::string(largura - n, ' ');
 }
 
 std::string Pad(const std::string& texto, std::size_t largura) {
     const std::size_t n = Largura(texto);
+    if (n > largura && AvisosLigados())
+        Avisa("Pad", Medidas(n, largura) + ", inteiro");
     return n >= largura ? texto : std::string(largura - n, ' ') + texto;
 }
 
 std::string LinhaAlinhada(const std::string& rotulo, const std::string& valor, std::size_t largura) {
     const std::size_t n = Largura(rotulo);
+    const std::size_t v = Largura(valor);
+    // The spaces are placed here and not by Pad, which would report an overflow under its own name
+    // and with the leftover width instead of the width of the line.
+    if (n + v > largura && AvisosLigados())
+        Avisa("LinhaAlinhada", "rotulo " + std::to_string(n) + " + valor " + std::to_string(v) +
+                                   ", " + Medidas(n + v, largura) + ", sem espaco");
     // Example: "Total" (5 characters) with largura 12 right-aligns the value in 7 columns.
-    return rotulo + Pad(valor, n >= largura ? 0 : largura - n);
+    if (n + v >= largura) return rotulo + valor;
+    return rotulo + std::string(largura - n - v, ' ') + valor;
 }
 
 std::string Maiusculas(const std::string& texto) {
